Simplify how ListView's own code changes rows, with no change in behaviour. Today the functions that change rows on the program's behalf each raise and lower `m_codeChange` by hand. `Add` also repeats rules that live elsewhere: the column alignment from `ColumnsAdd`, and the check-box and editing set-up from `SetCheckboxes` and `SetLabelEdit`. A missed decrement would silence `ItemCheck` for good, and a rule changed in one place only would make new rows differ from existing ones. Each rule should be stated once, and the count should always come back down. Callers should notice nothing.

Five functions change rows on the program's behalf: `Select`, `SetChecked`, `Clear`, `Add` and `SetCheckboxes`. Each of them increments `m_codeChange` before its work and decrements it afterwards, with two separate statements. The header describes the member as greater than 0 while the program itself changes a row, and it promises that events come from the player only. The pairing is therefore what keeps that promise, and today it rests on each function being written carefully.

The present pairs are all balanced, so there is no wrong result to correct. The weakness lies in what happens when one of these functions is next touched. If somebody adds an early return between the increment and the decrement in `Add`, the count stays at 1 for the rest of the list's life. The player's ticks would then probably stop raising `ItemCheck`, and nothing near the new return would explain why.

`SetChecked` shows the awkwardness best. A row may be outside any list, so `view` may be null, and the function tests `view` twice around a single call to `setCheckState`. Four of its lines are bookkeeping and only one does the work.

The second repetition concerns what a row carries. `ColumnsAdd` turns an `Align` into `Qt::AlignRight` or `Qt::AlignLeft` combined with `Qt::AlignVCenter` for the rows already there, and `Add` spells out the same expression for a new row. `Add` also builds its flags and its unchecked state by hand, while `SetCheckboxes` and `SetLabelEdit` apply the same settings to existing rows with conditional expressions of their own. A row added after `SetCheckboxes(true)` and a row present before it should look the same, but nothing in the code ties the two paths together.

For the count I want a small scoped object, `CodeChange`, which increments in its constructor and decrements in its destructor. It takes a pointer to the count and does nothing when that pointer is null. This covers the row outside a list in one expression, so `SetChecked` needs just one conditional. It cannot be copied, because a copy would decrement a second time without having incremented.

Qt's `QScopedValueRollback` is the obvious alternative, and it would suit the four functions that always have a list. It needs a reference to a real variable, though, so `SetChecked` would still need a dummy counter or an optional wrapper for the null case. It would also make each use spell out `m_codeChange + 1`. A class of a few lines that says what the count means reads better here, and it needs no new include.

The class has to live in this file's unnamed namespace, since the header stays as it is. `m_codeChange` is private, and `CodeChange` is not a friend of `ListView`, so it must not reach for the member itself. Passing the address solves that: `ListView`'s functions may take it, and `ListItem` may too, because the header already declares it a friend.

For the row settings I want three plain functions beside it. `cellAlignment` maps an `Align` to the Qt alignment. `setRowFlag` switches one item flag and keeps the others. `setRowCheckBox` switches the user-checkable flag and then deals with the state: it writes `Qt::Unchecked` when the box is turned on and no state exists, and it removes the state when the box is turned off. That is exactly the body of the present loop in `SetCheckboxes`, so the loop shrinks to one call per row.

`Add` needs some care, because a new `QTreeWidgetItem` starts with more flags than this list wants, including those for drag and drop. It must still begin with an explicit `setFlags` of selectable and enabled, and only then switch the optional flags. I also keep the test of `m_checkboxes` around `setRowCheckBox` there. Calling it with false would be harmless in its visible result, but it would write an empty check state into every new row, which `Add` does not do today.

Take a list with check boxes on and label editing off. At present `Add` collects selectable, enabled and user-checkable in a local variable, sets them at once and later writes `Qt::Unchecked`. With the new lines it sets selectable and enabled, then `setRowCheckBox` adds user-checkable and finds no state, so it writes `Qt::Unchecked`, and `setRowFlag` leaves the editable flag off. Both give the same three flags and the same unchecked box. In both, `m_codeChange` goes from 0 to 1 and is back at 0 when the caller gets the row.

Now take a ticked row and a call to `SetCheckboxes(true)`. The present loop finds a valid state and leaves it `Qt::Checked`, and `setRowCheckBox` makes the same test and does the same. With `SetCheckboxes(false)`, both clear the flag and store an empty `QVariant` as the state. It would be tempting to have one function apply every setting and call it from `SetLabelEdit` as well, but that would be wrong. A row that was given a state by `SetChecked` in a list without check boxes would lose that state when label editing is switched, so `SetLabelEdit` must touch only the editable flag.

The loops over existing rows can use `Items()`, which the program already uses in a range-based `for` elsewhere. It yields every row in display order, so the order in which rows are handled stays as it is. The difference is that the rows are gathered before the first one is changed. This would matter only if something connected to the toolkit's own change signals removed rows in the middle of the loop, which is improbable but worth a quick check. `SetLabelEdit` does not raise the count today, and I leave it that way, since it changes flags and no check state.

The moment of the decrement moves slightly, from a statement to the end of the scope. In `Select`, `SetChecked`, `Clear` and `SetCheckboxes` nothing follows the old decrement, and in `Add` only the return of a local pointer does. Nothing can therefore run under a raised count that did not before. Nested use also stays correct: if something called during `SetCheckboxes` selects a row, the count goes to 2 and comes back to 1, not to 0.

Tests should pin the behaviour rather than the helpers. One useful case calls `SetChecked`, `Add`, `SetCheckboxes` and `Clear` with a spy on `ItemCheck`, expects no event, and then ticks a row as the player and expects exactly one, which proves that the count is back at 0. Another compares the flags, check state and text alignment of a row added before `ColumnsAdd`, `SetCheckboxes` and `SetLabelEdit` with those of a row added after them. A last one calls `SetChecked(true)` on a row outside any list and reads `Checked()` as true.

@@ -37,6 +37,50 @@
 bool validSubItem(int k)
 {
     return k >= 1 && k <= 3;
+}
+
+// Marks row changes as the program's own for as long as the object lives: it raises the count of
+// such changes when it is made and lowers it again when it goes out of scope, whichever way the
+// function is left. A null count, for a row outside any list, is left alone.
+class CodeChange {
+public:
+    explicit CodeChange(int* count) : m_count(count)
+    {
+        if (m_count)
+            ++*m_count;
+    }
+    ~CodeChange()
+    {
+        if (m_count)
+            --*m_count;
+    }
+
+private:
+    Q_DISABLE_COPY(CodeChange)
+    int* m_count;
+};
+
+// The alignment of every cell in a column: left or right as asked, always centred vertically.
+Qt::Alignment cellAlignment(ListView::Align align)
+{
+    return (align == ListView::Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Switches one flag of a row and keeps the others.
+void setRowFlag(QTreeWidgetItem* row, Qt::ItemFlag flag, bool on)
+{
+    row->setFlags(on ? row->flags() | flag : row->flags() & ~flag);
+}
+
+// Gives a row its check box or takes it away. A row that already has a check state keeps it when
+// the box is turned on; turning the box off removes the state.
+void setRowCheckBox(QTreeWidgetItem* row, bool on)
+{
+    setRowFlag(row, Qt::ItemIsUserCheckable, on);
+    if (on && !row->data(0, Qt::CheckStateRole).isValid())
+        row->setCheckState(0, Qt::Unchecked);
+    else if (!on)
+        row->setData(0, Qt::CheckStateRole, QVariant());
 }
 
 } // namespace
@@ -111,9 +155,8 @@
     ListView* view = listView();
     if (!view)
         return;
-    ++view->m_codeChange;
+    const CodeChange own(&view->m_codeChange);
     view->setCurrentItem(this, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    --view->m_codeChange;
 }
 
 bool ListItem::Selected() const
@@ -131,11 +174,8 @@
 void ListItem::SetChecked(bool checked)
 {
     ListView* view = listView();
-    if (view)
-        ++view->m_codeChange;
+    const CodeChange own(view ? &view->m_codeChange : nullptr);
     setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    if (view)
-        --view->m_codeChange;
 }
 
 // Bold is applied on top of the font the cell already shows: its own font, otherwise the view's
@@ -298,9 +338,8 @@
     applyColumnWidths();
     // Rows already there take the alignment of the new column.
     const int column = m_align.size() - 1;
-    const Qt::Alignment a = (align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setTextAlignment(column, a);
+    for (ListItem* item : Items())
+        item->setTextAlignment(column, cellAlignment(align));
 }
 
 // A column outside the list reads 0, the same as a hidden column.
@@ -328,29 +367,23 @@
 // The counter is raised so that nothing done to the rows as they go counts as the player's action.
 void ListView::Clear()
 {
-    ++m_codeChange;
+    const CodeChange own(&m_codeChange);
     clear();
-    --m_codeChange;
 }
 
 // New rows take the check-box and editing settings in force now. Their unchecked state is set
 // while the counter is raised, so adding a row never raises ItemCheck.
 ListItem* ListView::Add()
 {
-    ++m_codeChange;
+    const CodeChange own(&m_codeChange);
     auto* item = new ListItem;
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (m_checkboxes)
-        flags |= Qt::ItemIsUserCheckable;
-    if (m_labelEdit)
-        flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+        setRowCheckBox(item, true);
+    setRowFlag(item, Qt::ItemIsEditable, m_labelEdit);
     for (int c = 0; c < m_align.size(); ++c)
-        item->setTextAlignment(c, (m_align[c] == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (m_checkboxes)
-        item->setCheckState(0, Qt::Unchecked);
+        item->setTextAlignment(c, cellAlignment(m_align[c]));
     addTopLevelItem(item);
-    --m_codeChange;
     return item;
 }
 
@@ -390,16 +423,9 @@
 void ListView::SetCheckboxes(bool on)
 {
     m_checkboxes = on;
-    ++m_codeChange;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        item->setFlags(on ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
-        if (on && !item->data(0, Qt::CheckStateRole).isValid())
-            item->setCheckState(0, Qt::Unchecked);
-        else if (!on)
-            item->setData(0, Qt::CheckStateRole, QVariant());
-    }
-    --m_codeChange;
+    const CodeChange own(&m_codeChange);
+    for (ListItem* item : Items())
+        setRowCheckBox(item, on);
 }
 
 void ListView::SetLabelEdit(bool on)
@@ -408,10 +434,8 @@
     // Editing starts on a click on the already selected row or on the edit key (F2).
     setEditTriggers(on ? (QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed)
                        : QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        item->setFlags(on ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
-    }
+    for (ListItem* item : Items())
+        setRowFlag(item, Qt::ItemIsEditable, on);
 }
 
 // This goes through the edit() override as F2 does, so BeforeLabelEdit can still refuse. It
